Until a command fills them, the working records TONE and TIMBRE hold zero bytes in their name fields. The name fields of a record are meant to be padded with blanks, and a timbre without a library tone is meant to carry the NONE name, so the starting state matches neither. Both records should start with blank names, and TIMBRE should start with a TONE_NAME equal to NONE. The remaining bytes should still start as zero, and this state should be in place before any static initializer runs. Storing a name through PTKCOM_STR_NAME must give the same bytes as today.

TONE and TIMBRE are plain globals without an initializer, so static storage makes each of their bytes zero. For FLAG that is the right start, because zero reads as live. For the names it is wrong: TONE.NAME holds ten zero bytes where a padded name would hold ten blanks, and the same goes for the two name fields of TIMBRE.

The present comments admit the consequence and leave it to the caller. The one on TONE says that code needing a blank-padded name has to set it first. The one on TIMBRE says that TONE_NAME is neither a library name nor equal to NONE, so a comparison with either means nothing until it is filled in. A rule like that is easy to forget, and the record can simply start in a state that makes it unnecessary.

Other parts of the program do treat these fields as padded text. The timbre editor draws the string that PTKCOM_NAME_STR makes from a name field, and the name editor pads typed text to 10 before storing it. Zero bytes reaching such code are probably harmless most of the time, but they are not a name the rest of the program would ever write on purpose.

The start I want is therefore narrow. TONE.NAME and TIMBRE.NAME become ten blanks, and TIMBRE.TONE_NAME becomes the letters NONE followed by six blanks. Everything else stays zero, including FLAG in both records and FLAG1 in the timbre. I do not want to invent musical defaults for fields such as TONE_GROUP or KEY_SHIFT, because nothing here says what a sensible value would be, and the only contradiction is in the names.

One way is to call PTKCOM_STR_NAME from a small initializer that runs at program start. That would bring in the initialization-order problem: a static initializer in another source file could look at TONE before ours has run and still find zeros. The present zeros at least have no such ordering trouble, so I should not make that aspect worse. The start values have to be constants that the compiler computes.

PTKCOM_STR_NAME cannot take part in a constant as it stands, since it goes through std::memset and std::memcpy, which are not constexpr. Writing the blanks out by hand in an aggregate initializer would work for TONE, where NAME comes first, but in TIMBRE the names sit behind FLAG and FLAG1, so I would have to count positions through the record. I prefer a constexpr helper, put_name, that fills one name field from a std::string_view, and two constexpr functions, start_tone and start_timbre, that zero a record and then set its names through the helper.

With the helper there, keeping a second copy of the padding rule in PTKCOM_STR_NAME makes no sense, so that function hands its string over to put_name. The results have to match exactly. The present code takes the smaller of the string's size and 10, blanks the whole field and copies that many characters. The helper visits all ten positions and writes the character if the string has one there, or a blank if it does not. "Electric Bass" has 13 characters and still ends up as "Electric B". "Harp" written over "Trombone" still gives "Harp" and six blanks, because each byte of the field is overwritten.

The less ordinary strings also behave the same. An empty string writes ten blanks both ways. A zero byte or a byte above 0x7F inside the string is copied unchanged, because the std::string converts to a view with its full length and the helper stops at that length and not at a terminator. The cast to uint8_t keeps the bit pattern whether or not char is signed.

The difference shows in the records themselves. Take TIMBRE before any command has touched it. Today TONE_NAME is ten bytes of 0x00, so comparing its ten bytes with NONE fails at the first one, 0x00 against 'N'. With the new start the field holds 'N', 'O', 'N', 'E' and six bytes of 0x20, and the same comparison succeeds. For TONE, a string made from NAME today consists of ten zero characters; afterwards it consists of ten blanks, the same as an empty name that has been stored through PTKCOM_STR_NAME.

One duplication remains. NONE is an ordinary variable, not a constant, so a constexpr function cannot read it, and start_timbre has to spell the word itself. Making NONE const would change its type against the declaration in the header, which I want to leave alone. I note beside NONE that the two spellings belong together.

What a command leaves in TIMBRE is still what the next one finds, since only the starting value changes and nothing resets the record in between. What still has to be checked is whether some code takes a zero first byte of a name as a sign that the record is unused. I consider that unlikely, as FLAG is the field with a meaning of live or deleted, but a search for such a comparison is cheap.

The compiler can pin down most of this. I put static_assert lines next to the start values for the first and last byte of the blank names, for the letters and blanks around the end of NONE, and for the flags. They also prove that the values really are constants, which is what guarantees that they are in place early. A unit test should add what those lines cannot cover: that all ten bytes of TIMBRE.TONE_NAME equal NONE at start, provided it runs before anything fills the record, and that PTKCOM_STR_NAME gives the expected ten bytes for an empty, a short, a full-length and an overlong string.

@@ -1,27 +1,66 @@
 // The working records, the NONE name and the PCM wave names, and the two conversions
 // between a record's 10 blank-padded name bytes and the name lists' 10-character string.
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "store/records.h"
 
 namespace ptk {
 
-// Has static storage, so every byte is zero until a command fills it: FLAG then reads as live, and
-// NAME holds ten zero bytes, not ten blanks. Code that needs a blank-padded name has to set it
-// first, for instance through PTKCOM_STR_NAME. The parameter of PTKCOM_TONE_WRITE_DB and
+namespace {
+// The one rule for filling a name field: the characters of S, cut at the field's size, then blanks.
+// It is constexpr so that the start values below can use it as well as PTKCOM_STR_NAME.
+constexpr void put_name(std::string_view S, T_BYTE_NAME& X) {
+  // Writes every byte of the field, so nothing of an earlier name stays behind: "Harp" over
+  // "Trombone" gives "Harp" and six blanks, not "Harpbone".
+  for (size_t i = 0; i < sizeof(T_BYTE_NAME); ++i) {
+    X[i] = static_cast<uint8_t>(i < S.size() ? S[i] : ' ');
+  }
+}
+
+// A tone that no command has filled yet: a blank name, and zero in all other bytes.
+constexpr T_TONE_RECORD start_tone() {
+  T_TONE_RECORD r{};
+  put_name({}, r.NAME);
+  return r;
+}
+
+// A timbre that no command has filled yet: a blank name, no library tone, and zero in all other
+// bytes. The word is spelled out because NONE is a variable, which a constant cannot be made from.
+constexpr T_TIMBRE_RECORD start_timbre() {
+  T_TIMBRE_RECORD r{};
+  put_name({}, r.NAME);
+  put_name("NONE", r.TONE_NAME);
+  return r;
+}
+
+// Computed by the compiler, so the working records hold these values before any static initializer
+// runs, in this source file or another.
+constexpr T_TONE_RECORD START_TONE = start_tone();
+constexpr T_TIMBRE_RECORD START_TIMBRE = start_timbre();
+
+static_assert(START_TONE.NAME[0] == ' ' && START_TONE.NAME[9] == ' ');
+static_assert(START_TONE.S_PARTIAL_1 == 0 && START_TONE.FLAG == 0);
+static_assert(START_TIMBRE.NAME[0] == ' ' && START_TIMBRE.NAME[9] == ' ');
+static_assert(START_TIMBRE.TONE_NAME[0] == 'N' && START_TIMBRE.TONE_NAME[3] == 'E');
+static_assert(START_TIMBRE.TONE_NAME[4] == ' ' && START_TIMBRE.TONE_NAME[9] == ' ');
+static_assert(START_TIMBRE.FLAG == 0 && START_TIMBRE.FLAG1 == 0);
+}  // namespace
+
+// Until a command fills it, FLAG reads as live and NAME holds ten blanks, like an empty name stored
+// through PTKCOM_STR_NAME. The parameter of PTKCOM_TONE_WRITE_DB and
 // PTKCOM_TONE_PUT_DB is also called TONE and hides this global inside them, so they store the
 // record they are handed, whether or not it is this one.
-T_TONE_RECORD TONE;
-// Starts as 38 zero bytes too. TONE_NAME is then neither a library name nor equal to NONE, so it
-// has to be filled in before a comparison with either means anything. This is one shared record,
+T_TONE_RECORD TONE = START_TONE;
+// Starts with a blank NAME too, and with a TONE_NAME equal to NONE, so a comparison with NONE is
+// meaningful before a command has filled the record. This is one shared record,
 // not a copy for each user: whatever one command leaves in it, the next one finds.
-T_TIMBRE_RECORD TIMBRE;
+T_TIMBRE_RECORD TIMBRE = START_TIMBRE;
 
 // Ten single characters fill the array exactly, leaving no room for a terminating zero. Compare or
 // copy it by its size of 10, as the C string functions would run on past its end. Turned into a
 // string by PTKCOM_NAME_STR it keeps the six blanks, so it equals a padded name from the lists but
-// not the four-character "NONE".
+// not the four-character "NONE". start_timbre writes the same ten bytes into the working timbre, so
+// the two spellings have to stay the same.
 T_BYTE_NAME NONE = {'N', 'O', 'N', 'E', ' ', ' ', ' ', ' ', ' ', ' '};
 
 namespace {
@@ -320,16 +359,11 @@
 
 // A string shorter than 10 characters leaves blanks in the rest of the name.
 void PTKCOM_STR_NAME(const T_NAME& ARR, T_BYTE_NAME& X) {
-  // Caps the copy at the field's size, so a longer string is cut and cannot overwrite the next
-  // field of the packed record: "Electric Bass" is stored as "Electric B". An empty string gives 0
-  // and ends up as ten blanks.
-  size_t n = std::min(ARR.size(), sizeof(T_BYTE_NAME));
-  // Blanks go in before the name, over whatever the field held. Without this, writing "Harp" over
-  // "Trombone" would leave "Harpbone"; done after the copy, it would wipe the new name.
-  std::memset(X, ' ', sizeof(T_BYTE_NAME));
-  // Copies just the characters, not the string's terminating zero. A name read by PTKCOM_NAME_STR
-  // therefore comes back byte for byte, while a shorter one comes back padded to 10.
-  std::memcpy(X, ARR.data(), n);
+  // A longer string is cut at the field's size and cannot overwrite the next field of the packed
+  // record: "Electric Bass" is stored as "Electric B". An empty string ends up as ten blanks. The
+  // string is taken by its length, so a name read by PTKCOM_NAME_STR comes back byte for byte, a
+  // zero byte included, while a shorter one comes back padded to 10.
+  put_name(ARR, X);
 }
 
 }  // namespace ptk
